When text is cut to a byte limit, the boundary search judges the last character by its lead byte alone. It therefore also drops trailing bytes that can never become a character, such as a final FF, or E0 followed by 80. Native file names may hold such bytes, and they can disappear even when the text fits the limit. Only a character that is really cut short should be removed. Bytes that the decoder would call invalid whatever followed them should stay. The four conversions must keep giving the results they give today.

Utf8BoundaryAtOrBefore steps back over at most three continuation bytes, takes the byte before them as the lead, and derives a needed length from it. Anything from 0xF0 up needs four bytes, from 0xE0 up three, from 0xC0 up two. If fewer bytes than that lie before the limit, the function returns the position of the lead.

That rule is right for a character that the limit splits, but it accepts too much as a lead. C0, C1 and F5 to FF never start a character in UTF-8. The present comparisons still give them a length of two or four, so such a byte at the end of the text is taken for a cut character and dropped.

The second gap concerns the byte after the lead. E0 must be followed by A0 or above, ED by 9F or below, F0 by 90 or above and F4 by 8F or below. The boundary search only checks that the following bytes are continuation bytes. It therefore treats E0 80 as two thirds of a character, although no third byte could make it valid.

Take the bytes 61 FF with limit 2. FF is not a continuation byte, so start stays at 2 and the lead is FF. The needed length is 4, one byte is available, and the result is 1. With 61 E0 80 and limit 3, the loop steps over 80, the lead is E0, two of three bytes are present, and the result is again 1. In both cases bytes are lost that were not part of a split character.

This matters because invalid bytes are legitimate in native text here: the ANSI conversions exist to carry file names that are not UTF-8. The logger passes the smaller of the text size and its own limit, so the search also runs on a message that fits. A message ending in such a name can then lose its last bytes although nothing had to be cut.

The decoder already knows the exact rules. DecodeUtf8 classifies the lead, narrows the range of the second byte, and stops at the first byte that does not fit. What it does not keep is the reason for stopping: j >= n and a byte out of range both just set ok to false. The boundary search needs precisely that distinction, because only the first case is a cut character.

I could add the missing ranges to Utf8BoundaryAtOrBefore directly. That would put a second copy of the E0, ED, F0 and F4 limits in the file, and the current problem comes from the two functions having different ideas of a lead byte. I prefer to move the decoder's reading of one sequence into a helper, ReadSequence, and let both functions use it. The classification of the lead goes into ClassifyLead, which ReadSequence calls.

ReadSequence returns a state, a length and a value. The state is kWhole for a complete character, kCut when the bytes run out while everything so far is valid, and kInvalid when no further byte could help. The length counts the bytes taken and is at least one, so the decoder always moves forward.

The decoder must give the same output as before. A stray byte used to have its own branch that wrote one value and advanced by one. Now it comes back as kInvalid with length 1, and the general branches write one byte escape or one U+FFFD for it. For E2 82 41 the helper stops at 41 with length 2, so 41 is still decoded next as A. A sequence that the end of the text interrupts comes back as kCut, and the decoder handles it like an invalid one, which is what ok being false meant. The ASCII run ahead of this code stays where it is.

In the boundary search, the bytes passed to the helper start at the supposed lead and end at the limit, so nothing at or beyond the limit is read. If the state is kCut, the result is the position of the lead; otherwise the limit stands. For 61 FF with limit 2 the state is kInvalid and the result becomes 2. For 61 E0 80 with limit 3 the second byte is below A0, the state is kInvalid again, and the result becomes 3.

Real cuts come out as they do now. With 61 E2 82 AC and limit 3, the helper sees E2 82, finds both valid, runs out of bytes and reports kCut, so the result is 1. With limit 4 it reports kWhole and the result is 4. A final E9 on its own also still counts as cut, since two more bytes could complete it and the function has no way to know whether they were ever there.

A few other paths deserve a check. If a continuation byte follows a complete character, as in C3 A9 A9, the helper reads C3 A9 as whole and the limit stands, which matches the old length comparison. If the byte before three continuation bytes is itself a continuation byte, it is classified as invalid and the limit stands, as before. When start reaches 0 the early return still applies, so the decrement that follows it cannot wrap around.

For callers, the new result is never smaller than the old one and never larger than the limit. kCut requires fewer bytes than the lead announces, and the old comparison returned the lead position in all those cases too. Buffers sized by the limit therefore stay safe. The one visible difference is that text cut to a limit may now end in invalid bytes that used to be removed.

Tests should pin 61 FF at limit 2, 61 C0 at limit 2, and 61 E0 80, 61 ED A0 and 61 F4 90 at limit 3, each giving the limit itself. Next to them belong the E2 82 AC cases at limits 3 and 4, so that a real cut keeps being removed. For the decoder, E2 82 at the end of the text, E2 82 41 and a lone FF are worth checking with and without escapes, because those are the inputs whose branches now merge.

@@ -3,7 +3,9 @@
  * what happens to invalid input: it is either carried through as byte escapes or replaced by
  * U+FFFD. The four public conversions are these two functions with the flag fixed, so a pair must
  * use the same flag in both directions to be lossless. The rest finds character boundaries in cut
- * text and allocates scratch buffers that report failure through a null pointer.
+ * text and allocates scratch buffers that report failure through a null pointer. The decoder and the
+ * boundary search read a sequence with the same function, so they agree on which bytes are a
+ * character cut short and which are merely invalid.
  */
 #include "foundation/base/text_convert.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about the sequence it starts.
+struct LeadByte {
+  size_t length = 0;  // bytes of the whole sequence; 0 when the byte cannot start a character
+  char32_t bits = 0;  // the value bits held by the lead itself
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+};
+
+enum class SequenceState {
+  kWhole,    // a complete character
+  kCut,      // valid so far, but the bytes end before the character does
+  kInvalid,  // a maximal invalid subpart, which no further byte could complete
+};
+
+struct Sequence {
+  SequenceState state = SequenceState::kInvalid;
+  size_t length = 1;   // bytes taken, at least one
+  char32_t value = 0;  // the character; meaningful only for kWhole
+};
 
 // Picks the sequence length by value and spreads the bits six at a time: U+20AC is below 0x10000
 // and gives E2 82 AC.
@@ -58,6 +79,56 @@
     }
   }
   return out;
+}
+
+LeadByte ClassifyLead(unsigned char b) {
+  LeadByte lead;
+  // C0 and C1 are left out because they could only start overlong forms; they keep length 0, as do
+  // stray continuation bytes and F5 to FF.
+  if (b < 0x80) {
+    lead.length = 1;
+    lead.bits = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    lead.length = 2;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.length = 3;
+    lead.bits = b & 0x0F;
+    // Narrowing the second byte rejects bad values before they are decoded: E0 and F0 would
+    // otherwise allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    if (b == 0xE0) lead.lo = 0xA0;
+    if (b == 0xED) lead.hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.length = 4;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) lead.lo = 0x90;
+    if (b == 0xF4) lead.hi = 0x8F;
+  }
+  return lead;
+}
+
+// Reads the sequence at the start of s, which holds n bytes; n must not be zero.
+Sequence ReadSequence(const unsigned char* s, size_t n) {
+  Sequence seq;
+  const LeadByte lead = ClassifyLead(s[0]);
+  if (lead.length == 0) return seq;
+  seq.value = lead.bits;
+  for (; seq.length < lead.length; ++seq.length) {
+    if (seq.length >= n) {
+      seq.state = SequenceState::kCut;
+      return seq;
+    }
+    const unsigned char b = s[seq.length];
+    const unsigned char lo = seq.length == 1 ? lead.lo : 0x80;
+    const unsigned char hi = seq.length == 1 ? lead.hi : 0xBF;
+    // The offending byte is not counted, since it may start a character of its own. In E2 82 41
+    // the loop stops at 41, so the first two bytes are invalid and 41 is decoded next as A.
+    if (b < lo || b > hi) return seq;
+    // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
+    seq.value = (seq.value << 6) | (b & 0x3F);
+  }
+  seq.state = SequenceState::kWhole;
+  return seq;
 }
 
 // Decodes with one U+FFFD for each maximal invalid subpart, as the Unicode standard recommends; with
@@ -82,52 +153,19 @@
       for (; i < end; ++i) *to++ = static_cast<wchar_t>(s[i]);
       continue;
     }
-    int len = 0;
-    char32_t c = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // C0 and C1 are left out because they could only start overlong forms; they fall to the last
-    // branch, as do stray continuation bytes and F5 to FF.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, c = b & 0x0F;
-      // Narrowing the second byte rejects bad values before they are decoded: E0 and F0 would
-      // otherwise allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, c = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      out.push_back(static_cast<wchar_t>(escapes ? kByteEscapeFirst + (b - 0x80) : kReplacement));
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 1; k < len; ++k, ++j) {
-      const unsigned char lo_k = k == 1 ? lo : 0x80;
-      const unsigned char hi_k = k == 1 ? hi : 0xBF;
-      // The offending byte is not consumed, since it may start a character of its own. In E2 82 41
-      // the loop stops at 41, so the first two bytes are invalid and 41 is decoded next as A.
-      if (j >= n || s[j] < lo_k || s[j] > hi_k) {
-        ok = false;
-        break;
-      }
-      // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
-      c = (c << 6) | (s[j] & 0x3F);
-    }
-    if (ok) {
-      out.push_back(static_cast<wchar_t>(c));
+    // A character cut short by the end of the text is as invalid here as any other bad sequence.
+    const Sequence seq = ReadSequence(s + i, n - i);
+    const size_t next = i + seq.length;
+    if (seq.state == SequenceState::kWhole) {
+      out.push_back(static_cast<wchar_t>(seq.value));
     } else if (escapes) {
-      // Bytes from i up to j are all 0x80 or above, so the result stays within the escape range:
+      // Bytes from i up to next are all 0x80 or above, so the result stays within the escape range:
       // E2 82 becomes U+DCE2 U+DC82.
-      for (size_t k = i; k < j; ++k) out.push_back(static_cast<wchar_t>(kByteEscapeFirst + (s[k] - 0x80)));
+      for (size_t k = i; k < next; ++k) out.push_back(static_cast<wchar_t>(kByteEscapeFirst + (s[k] - 0x80)));
     } else {
       out.push_back(static_cast<wchar_t>(kReplacement));
     }
-    i = j;
+    i = next;
   }
   return out;
 }
@@ -149,6 +187,8 @@
 
 // The bytes 61 E2 82 AC with limit 3 end inside a three-byte character: the lead is at 1, only two
 // of its bytes fit, and the result is 1. With limit 4 the character is whole and the result is 4.
+// Invalid bytes that nothing could complete are not a cut character and stay: 61 FF with limit 2
+// gives 2, and 61 E0 80 with limit 3 gives 3.
 size_t Utf8BoundaryAtOrBefore(const char* text, size_t limit) {
   size_t end = limit;
   // Step back over continuation bytes, then check whether the character that starts there is whole.
@@ -156,12 +196,10 @@
   while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80 && end - start < 3) --start;
   // No lead byte precedes the limit, so there is nothing to cut back to and the limit stands.
   if (start == 0) return end;
-  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-  size_t need = 1;
-  if (lead >= 0xF0) need = 4;
-  else if (lead >= 0xE0) need = 3;
-  else if (lead >= 0xC0) need = 2;
-  if (lead >= 0xC0 && (end - (start - 1)) < need) return start - 1;
+  --start;
+  // Only the bytes before the limit are read, so a character that crosses it is reported as cut.
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  if (ReadSequence(s + start, end - start).state == SequenceState::kCut) return start;
   return end;
 }
 
